The field tests compare conversions made with one plain `Convert` call into a fresh record. The only reused record is followed by an input with no location. A record reused for a second valid location, and a conversion done in two halves (`ConvertAllButLookUps`, then `FinishLookUps`), are not checked here, so a stale or missing value would go unnoticed. I want the tests to require that these ways of filling a record give the same fields as a plain conversion. That includes lookups batched over several inputs, with both the Helmert and OSTN15 datum choices.

The existing tests exercise `CConversion` along one path. `EachFieldAloneGivesWhatItGivesAmongAll` builds a conversion per field, calls `alone->Convert` into a record declared just above, and compares the result with `full`. That pins down how the list of wanted fields affects the work. It says nothing about a record that already holds values, or about the other public way to convert an input.

The reuse case is half covered. `NoLocationLeavesNoValueOfTheLastOne` fills a record from a valid input and then converts "95 N 0 E" into it, so it proves that a failed reading clears the record. A valid second input is different, because its fields are filled one group at a time rather than wiped together. A group that has no value for the new location must clear what the previous location left there, and nothing here requires that.

Take "51.5 N 1.25 W" followed by "49.4, -123.2" in the same record. The first is in Great Britain and has a National Grid reference; the second is on the west coast of Canada, far from that grid. If the grid fields were skipped for the second input, the record would still hold the English reference. Under the present lines that pair never occurs in one record, so such a fault passes. With the new test the reused record is compared with a fresh one for the second input, and the stale reference appears as a mismatch on that field.

The second gap is the split conversion. `ConvertAllButLookUps` leaves the height, and the OSTN15 grid metres when OSTN15 is in use, for `FinishLookUps`; between the two a caller may prefetch many records and read their lookups in one batch. The contract is that the results are those of `Convert`. Its users are probably the bulk conversions, where nobody inspects single values, so a field test is a sensible place to hold that contract.

I considered writing expected values for each field and input by hand. That would tie these tests to the terrain data and to the time, since the sun and moon fields default to the instant of the program's first conversion. Comparing two ways of doing the same conversion avoids both problems, and the existing single-field test already works that way. A value that is wrong on every path stays outside what these tests detect, which is acceptable because their subject is agreement between paths.

The comparison goes through `Shown`, which turns a value into text according to its kind and gives "(none)" for an absent one. A small helper, `ExpectSameFields`, applies it to a list of fields and adds the field's name to a failure. Because `Valid` and `Error` belong to the full list, comparing that list also compares whether the input was accepted and the reason given, and no separate check of the return value is needed in the new tests.

In the single-field test the situation is different: the lone field is usually not `Valid`, and the return value of `alone->Convert` is currently ignored. I expect it to be true there, since the same input has just been asserted valid for the full conversion. The same lone field is then converted in halves as well. That matters because whether a lookup remains depends on which fields are wanted, so a conversion asked for just a height and one asked for just a locator take different routes.

`ConvertInHalves` calls `FinishLookUps` only when the first half returns true, because true means that a lookup is still to be done. For "95 N 0 E" I make no claim about the return value; I only require the finished record to match what `Convert` gives. This keeps the test on results rather than on how the work is divided.

For reuse I go through every ordered pair of four inputs: the three locations and the one that has none. That makes 16 pairs, including an input followed by itself and a failed input followed by a good one. The last case matters for `Error`, whose text from the failed reading must not survive into a valid record. Each pair is tried twice, once with `Convert` and once in halves, and the record is filled from the earlier input again before the second attempt, so both start from old values.

The batch test follows the order that the interface asks for. Each record with work outstanding is prefetched, `ReadLookUps` runs once, and `FinishLookUps` then takes the records in the order in which they were prefetched. That order is important because the grid results worked out ahead are taken in sequence. Using different locations in one batch means that a result given to the wrong record is likely to show. I also require that at least one record was waiting; otherwise the test could pass without doing any batched lookup.

The batch has to run under OSTN15 too, because with Helmert only the height waits for the second half. `Make` therefore takes a datum that defaults to `EDatum::Helmert`, which is also the default in `CConversionOptions`, so calls that pass only fields behave as before. For OSTN15 it passes a grid opened from the data directory. The conversion keeps a pointer to the grid, which must outlive it, so a function-local static is the simplest safe owner, and it also means the grid is read once.

I do not require the shift grid to be available. When it cannot be used, a conversion asked for OSTN15 gives the Helmert results, and the plain and batched conversions should still agree. The OSTN15 round then proves less, and the comment beside the grid says so. Whether the build always has the file in that directory still has to be checked, and a test about fields is not the place to fail over it.

The input "95 N 0 E" is currently written out both in the no-location test and in the list used by `ARowsOwnTextIsWhatItsReaderGives`. The new tests need it as well, so I give it the name `NoLocation` and put the four inputs in `AllInputs`. The two existing tests keep exactly the inputs they have now, and the opening comment gains a sentence about the new guarantees.

All of this stays on the test side, so the program's behaviour does not change. The new checks rest on what the conversion's interface promises: prefetching changes no result, and the two halves together are one `Convert`. If one of them fails later, the trace names the inputs and the datum where they apply, and the message names the field, which should be enough to find the group of results that was left behind.

@@ -1,8 +1,10 @@
 // The fields' table against the conversion: each field's computation is the
 // one its row names, and a record that had a location loses every value
-// when the next input gives none.
+// when the next input gives none. A record filled again, and one filled in
+// two halves, singly or in a batch, shows what a plain conversion shows.
 #include "convert/Conversion.h"
 #include "convert/Fields.h"
+#include "datum/Ostn15.h"
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,27 @@
 const char* const Home = "54.5973 N 5.9301 W";
 // Ireland (Irish Grid, ITM), the demo tile (a height), Great Britain (the grid).
 const char* const Inputs[] = {"O 15 34", "49.4, -123.2", "51.5 N 1.25 W"};
-
-std::unique_ptr<CConversion> Make(const std::vector<EField>& fields)
+// A latitude beyond the pole.
+const char* const NoLocation = "95 N 0 E";
+const char* const AllInputs[] = {Inputs[0], Inputs[1], Inputs[2], NoLocation};
+
+// The shift grid of the data folder. Where it cannot be used, OSTN15 gives
+// the Helmert results, and the comparisons hold but prove less.
+const COstn15& ShippedGrid()
+{
+  static const COstn15 grid(
+      std::vector<std::string>{std::string(VORLANE_DATA_DIR) + "/" + Ostn15GridFileName});
+  return grid;
+}
+
+std::unique_ptr<CConversion> Make(const std::vector<EField>& fields,
+                                  EDatum datum = EDatum::Helmert)
 {
   CConversionOptions options;
   options.TerrainDirectory = VORLANE_DATA_DIR;
-  auto conversion = std::make_unique<CConversion>(options, fields);
+  options.Datum = datum;
+  auto conversion = std::make_unique<CConversion>(
+      options, fields, datum == EDatum::Ostn15 ? &ShippedGrid() : nullptr);
   std::string error;
   EXPECT_TRUE(conversion->SetHome(Home, error)) << error;
   return conversion;
@@ -51,6 +68,20 @@
   }
   return {};
 }
+
+void ExpectSameFields(const std::vector<EField>& fields, const CRecord& record,
+                      const CRecord& expected)
+{
+  for (EField field : fields)
+    EXPECT_EQ(Shown(field, record), Shown(field, expected)) << FieldName(field);
+}
+
+// One input in two halves, its lookups not asked for ahead.
+void ConvertInHalves(CConversion& conversion, const char* input, CRecord& record)
+{
+  if (conversion.ConvertAllButLookUps(input, record))
+    conversion.FinishLookUps(record);
+}
 } // namespace
 
 TEST(Fields, EachFieldAloneGivesWhatItGivesAmongAll)
@@ -66,8 +97,11 @@
       SCOPED_TRACE(std::string(input) + " " + std::string(FieldName(field)));
       const auto alone = Make({field});
       CRecord record;
-      alone->Convert(input, record);
+      EXPECT_TRUE(alone->Convert(input, record));
       EXPECT_EQ(Shown(field, record), Shown(field, full));
+      CRecord halves;
+      ConvertInHalves(*alone, input, halves);
+      ExpectSameFields({field}, halves, full);
     }
   }
 }
@@ -81,7 +115,7 @@
     SCOPED_TRACE(input);
     CRecord record;
     ASSERT_TRUE(conversion->Convert(input, record));
-    ASSERT_FALSE(conversion->Convert("95 N 0 E", record));
+    ASSERT_FALSE(conversion->Convert(NoLocation, record));
     for (EField field : all)
     {
       SCOPED_TRACE(FieldName(field));
@@ -93,6 +127,62 @@
         EXPECT_EQ(value.Text, "Invalid");
       else
         EXPECT_FALSE(value.Present);
+    }
+  }
+}
+
+// A location with fewer values than the last one drops those it lacks, and a
+// good input drops the error of a bad one.
+TEST(Fields, AKeptRecordGivesWhatAFreshOneGives)
+{
+  const std::vector<EField> all = AllButSites();
+  const auto conversion = Make(all);
+  for (const char* input : AllInputs)
+  {
+    CRecord fresh;
+    conversion->Convert(input, fresh);
+    for (const char* last : AllInputs)
+    {
+      SCOPED_TRACE(std::string(last) + ", then " + input);
+      CRecord kept;
+      conversion->Convert(last, kept);
+      conversion->Convert(input, kept);
+      ExpectSameFields(all, kept, fresh);
+      conversion->Convert(last, kept);
+      ConvertInHalves(*conversion, input, kept);
+      ExpectSameFields(all, kept, fresh);
+    }
+  }
+}
+
+// The lookups of several inputs asked for ahead and read together.
+TEST(Fields, LookUpsInOneBatchGiveWhatConvertGives)
+{
+  const std::vector<EField> all = AllButSites();
+  for (EDatum datum : {EDatum::Helmert, EDatum::Ostn15})
+  {
+    SCOPED_TRACE(DatumName(datum));
+    const auto batch = Make(all, datum);
+    CRecord records[std::size(AllInputs)];
+    std::vector<CRecord*> waiting;
+    for (std::size_t i = 0; i < std::size(AllInputs); ++i)
+      if (batch->ConvertAllButLookUps(AllInputs[i], records[i]))
+      {
+        batch->PrefetchLookUps(records[i]);
+        waiting.push_back(&records[i]);
+      }
+    EXPECT_FALSE(waiting.empty());
+    batch->ReadLookUps();
+    for (CRecord* record : waiting)
+      batch->FinishLookUps(*record);
+
+    const auto plain = Make(all, datum);
+    for (std::size_t i = 0; i < std::size(AllInputs); ++i)
+    {
+      SCOPED_TRACE(AllInputs[i]);
+      CRecord expected;
+      plain->Convert(AllInputs[i], expected);
+      ExpectSameFields(all, records[i], expected);
     }
   }
 }
@@ -119,7 +209,7 @@
 TEST(Fields, ARowsOwnTextIsWhatItsReaderGives)
 {
   const auto conversion = Make(AllButSites());
-  for (const char* input : {Inputs[0], Inputs[1], Inputs[2], "95 N 0 E"})
+  for (const char* input : AllInputs)
   {
     SCOPED_TRACE(input);
     CRecord record;
